The lazy-clip and device-lifetime tests each set SDL_AUDIODRIVER by hand, capture the log, and clear the variable on their last line. Both can return earlier through a failed ASSERT_EQ, which leaves "dummy" in the environment for whatever runs next in the process. The variable should be cleared however these two tests end, and their shared setup should be written once. Test names and checks stay the same.

Both tests follow the same pattern. They call setenv with "dummy", create a LogCapture, do their work, and call unsetenv as the last statement. Both also contain an ASSERT_EQ on the result of openDevice, and a failed ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong. A later test in the same process that expects the default driver would then probably behave differently, and the second failure would hide the first. The three calls that start the looping music (setClip, setLoop and play) are duplicated as well.

A googletest fixture suits this well. SetUp sets the variable, and TearDown clears it after the body has returned, whether or not an assertion failed. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but it would weaken the tests, because the checks that follow make little sense without an open device. A small scope guard inside each test would work too, but each test would still have to repeat the guard and the LogCapture. The SdlDevice suite is instantiated with several driver names, so a fixture fixed to "dummy" does not fit it, and I leave that suite alone.

Suppose openDevice returns "null" in the lazy-clip test. Under the present lines, ASSERT_EQ fails against "sdl:dummy", the body returns, and SDL_AUDIODRIVER is still "dummy" afterwards. With the fixture, the same failure is reported and TearDown then removes the variable. The lifetime test behaves the same way if the failure comes in its first pass, with i equal to 0. When everything passes, the variable ends up unset both before and after the change. A value set from outside the process is still overwritten and then removed, as it is now.

The order of destruction needs a look. The LogCapture becomes a fixture member, so it still outlives every World made in the test body and keeps catching what is logged while a world closes. In the lazy-clip test, the variable is now cleared after the World is destroyed instead of just before. This should be harmless, since SDL probably reads the driver name only when audio is opened. The music helper takes an existing AudioSource instead of creating one, because the lazy-clip test ticks the world between adding the source and giving it a clip, and that tick should stay where it is.

The suite names SdlDeviceLazyClips and SdlDeviceLifetime may be used in test filters, so I keep them as aliases of the one fixture, which googletest allows for separate suites. No new test is needed. The existing checks still pin down that the lazy clip is not ready before the device opens and is ready afterwards, and that three worlds in a row can be destroyed while their music plays.

@@ -51,12 +51,28 @@
 // driver cannot open.
 INSTANTIATE_TEST_SUITE_P(Audio, SdlDevice, ::testing::Values("dummy", "zindrel-no-such-driver"));
 
+// SDL's dummy driver chosen for one test, and the choice taken back however the test ends (a
+// failed ASSERT leaves the test's body at once).
+class DummyDriver : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+  static void playLooping(eng::AudioSource& src, const eng::AudioClipPtr& clip) {
+    src.setClip(clip);
+    src.setLoop(true);
+    src.play();
+  }
+
+  eng::LogCapture log;  // outlives the worlds a test makes
+};
+using SdlDeviceLazyClips = DummyDriver;
+using SdlDeviceLifetime = DummyDriver;
+
 // As a windowed run does: the menu music starts headless at boot, the device opens after. The
 // lazily made clip is made as the device opens (never on its thread), and later ones as they
 // are sent.
-TEST(SdlDeviceLazyClips, ClipsPlayingBeforeTheDeviceOpensAreMadeAsItOpens) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  eng::LogCapture log;
+TEST_F(SdlDeviceLazyClips, ClipsPlayingBeforeTheDeviceOpensAreMadeAsItOpens) {
   eng::World world;
   const auto fill = [](std::vector<float>& s) {
     for (float& v : s) v = 0.25f;
@@ -64,9 +80,7 @@
   const auto music = eng::AudioClip::createLazy("music", 44100, fill);
   auto* src = world.createObject("Music")->addComponent<eng::AudioSource>();
   world.tick(1.0f / 60.0f);
-  src->setClip(music);
-  src->setLoop(true);
-  src->play();
+  playLooping(*src, music);
   world.tick(1.0f / 60.0f);
   EXPECT_FALSE(music->ready());
   ASSERT_EQ(eng::audio::openDevice(world), "sdl:dummy");
@@ -75,22 +89,16 @@
   src->playOneShot(tap);
   EXPECT_TRUE(tap->ready());
   EXPECT_TRUE(runUntil(world, [&] { return world.subsystem<eng::AudioSystem>().mixer().activeVoices() == 1; }));
-  unsetenv("SDL_AUDIODRIVER");
 }
 
-TEST(SdlDeviceLifetime, WorldDestructionClosesTheDeviceWhilePlaying) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  eng::LogCapture log;
+TEST_F(SdlDeviceLifetime, WorldDestructionClosesTheDeviceWhilePlaying) {
   for (int i = 0; i < 3; ++i) {
     eng::World world;
     ASSERT_EQ(eng::audio::openDevice(world), "sdl:dummy");
     auto* src = world.createObject("Music")->addComponent<eng::AudioSource>();
-    src->setClip(constantClip("music", 0.1f, 441000));
-    src->setLoop(true);
-    src->play();
+    playLooping(*src, constantClip("music", 0.1f, 441000));
     world.tick(1.0f / 60.0f);
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
